When memory runs out while the session records something, it can be left half changed. A failed publish may leave the new revision current without a history entry. It may also report an exception for a revision that is already in place. A failed claim keeps its transaction ID remembered forever, and an interrupted budget pass leaves older revisions beyond the budget's reach. A publish or claim that throws should leave the session as it was. Running out of memory while measuring the history budget should not fail a publish; the revisions then stay whole until a later pass.

The starting point is `publish`. It assigns `m_current = candidate` and only then calls `m_history.push_back`, which copies `candidate->transactionId` into a new entry and may need a new deque block. Either allocation can throw `std::bad_alloc`, and by then current has already moved. The caller gets an exception for a revision that every reader now sees, while `m_history` has no entry for it.

With numbers, take current at 7 and a candidate with revision 8. If `push_back` throws under the present order, current is 8 and the newest history entry is still 7. Whatever looks revision 8 up in the history finds nothing, so it can probably be neither committed nor rolled back. A retry that still names 7 as its base no longer matches current. If the entry goes in first, the same failure leaves current at 7 and the history unchanged, and the retry is valid.

Swapping the two statements is enough for that part. `std::deque::push_back` leaves the container unchanged when it throws here, and copying a `shared_ptr` into `m_current` cannot throw. I see no need for a `try` block in `publish`, because once the append has succeeded, the assignment that follows it cannot fail.

The second failure comes later in the same function. After the append, `publish` calls `trimLocked` and then `releaseOverBudgetLocked`. The trim only moves entries and frees state. The budget pass, however, builds a `RevisionFootprint`, which keeps a set of the parts it has seen, and that set allocates. If it throws, the candidate is current and in the history, yet the caller is told by exception that the change failed.

The pass also damages its own bookkeeping when it stops halfway. It measures and releases in one loop, and it goes on calling `footprint.add` for older revisions even after the budget has been passed. A throw at that point leaves one revision released and the older ones whole. The next pass stops at the first entry without `resolved`, because it relies on released entries forming a run just after durable.

As an example, take durable 4, unsettled 5, 6 and 7, and current 8, with a budget that revision 7 alone exceeds. The present loop resets 7 and then measures 6. If that measurement throws, 5 and 6 remain whole. When 9 is published, the walk skips 9, measures 8, and then breaks at 7 if 8 fits, or releases 8 and breaks at 7 if it does not. Revisions 5 and 6 are never reached again and stay in memory until durable passes them or a rollback drops them.

I therefore separate measuring from releasing. A helper walks from the newest entry and returns the position of the first one that passes the byte budget or the count limit, or the end when everything fits. A second loop then releases from that position towards the oldest entry. Calling `reset` on a `shared_ptr` allocates nothing, so the release cannot stop halfway. In the example, 7, 6 and 5 are released together, or none of them is.

This gives the same result as the present loop when nothing fails. `used` and `whole` only grow, so once one of them is over its limit, every older revision would have been released anyway. Current and durable are still skipped in both loops, and both still stop at an entry that was released earlier. The older revisions simply no longer need measuring. Checking the count before adding the bytes makes no difference either, since being over either limit leads to release.

What to do when the measurement itself runs out of memory is a real choice. One option is to let the exception through and have `publish` undo its append and its assignment. That gets awkward because `trimLocked` has already dropped settled entries, and the base could be among them if it is older than durable. Another option is to release every unsettled revision except current, since memory is scarce. But a released revision has lost its resolved state for good, and giving that up on a failed measurement seems too harsh.

I prefer to catch `std::bad_alloc` in `releaseOverBudgetLocked` and return without releasing anything. The budget is housekeeping, and the run of released entries is still intact, so the next pass measures the same revisions again. The cost is that the history can exceed its budget for a while after such a failure. I catch only `std::bad_alloc`, so any other exception would still surface.

This function has another user: `session_resolution.cpp` calls `releaseOverBudgetLocked` as well, probably when it publishes a settings refresh. Because the catch sits in the function rather than in `publish`, that path also stops failing after its change is in place. The signature stays the same, so the header and that call need nothing. The helper can be a template in the anonymous namespace that deduces the iterator type, and so it never has to name the session's private entry type.

`claimTransactionId` has the same kind of gap on a smaller scale. It inserts the ID into `m_claimedIds` and then pushes it onto `m_claimedOrder`. If the push throws, the set holds an ID that the queue does not know. Since IDs are forgotten only by popping the queue, this one is never forgotten. For `"a"`, the first call throws, a second call returns false as though the command had already been claimed, and that stays so for the life of the session.

Pushing first would not help, because `std::queue` offers no way to take back its newest element if the insert then fails. So I keep the insert first and erase it through the iterator it returned when the push throws, then rethrow. A second call with `"a"` then returns true. The ordinary results do not change: a new ID still gives true, a remembered one gives false, and the oldest is still forgotten once the queue exceeds `kRememberedTransactionIds`.

Tests for the failures need an `operator new` that can be told to throw at the nth allocation. One should fail each allocation of a publish in turn and check that either an exception leaves current at the base, or the result is ok and current is the candidate with its history entry present. A similar one should claim an ID again after a failed claim. For the budget, a small budget with several unsettled revisions should release exactly the same ones as before, and a pass that fails while measuring should be made good by the next publish.

@@ -6,10 +6,13 @@
  * still that base before appending to history. Publishing drops settled history older than durable
  * and strips the resolved state of unsettled revisions beyond the byte or count limit. Commit
  * moves durable forward; rollback drops every unsettled revision and returns current to durable.
+ * When memory runs out, a publish or a claim that throws leaves the session as it was; a budget
+ * pass that cannot measure the history releases nothing and leaves the work to the next pass.
  */
 #include "tonquill/session/document_session.hpp"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,32 @@
 
 // Whole unsettled revisions kept besides the byte budget, so tiny revisions stay few too.
 constexpr std::size_t kMaxWholeUnsettledRevisions = 4096;
+
+// Walks history entries from newest to oldest and returns the first unsettled one that passes the
+// byte budget or the count limit; oldest (the end) when all of them fit. Only measures, so a
+// failed allocation in here leaves every entry as it was.
+template <typename ReverseEntryIt>
+ReverseEntryIt firstOverBudget(ReverseEntryIt newest, ReverseEntryIt oldest, ResolvedRevisionPtr const& current,
+                               ResolvedRevisionPtr const& durable, std::size_t budgetBytes) {
+    // Current and durable are counted first as shared, so only the state an older revision does
+    // not share with them adds to its cost.
+    RevisionFootprint footprint;
+    if (current) footprint.addShared(*current);
+    if (durable) footprint.addShared(*durable);
+    std::size_t used = 0;
+    std::size_t whole = 0;
+    for (auto it = newest; it != oldest; ++it) {
+        // Everything older than a released entry was released with it.
+        if (!it->resolved) return oldest;
+        if (it->resolved == current || it->resolved == durable) continue;
+        // The count limit stops at the 4097th whole revision even under the byte budget.
+        ++whole;
+        if (whole > kMaxWholeUnsettledRevisions) return it;
+        used += footprint.add(*it->resolved);
+        if (used > budgetBytes) return it;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -82,8 +111,16 @@
     if (transactionId.empty()) return false;
     if (transactionId.size() > kMaxTransactionIdBytes) throw TransactionIdTooLongError();
     std::lock_guard lock(m_stateMutex);
-    if (!m_claimedIds.insert(transactionId).second) return false;
-    m_claimedOrder.push(transactionId);
+    auto const claimed = m_claimedIds.insert(transactionId);
+    if (!claimed.second) return false;
+    // An id that is in the set but not in the queue would never be forgotten, so a failed push
+    // takes the claim back and the id can be claimed again.
+    try {
+        m_claimedOrder.push(transactionId);
+    } catch (...) {
+        m_claimedIds.erase(claimed.first);
+        throw;
+    }
     if (m_claimedOrder.size() > kRememberedTransactionIds) {
         m_claimedIds.erase(m_claimedOrder.front());
         m_claimedOrder.pop();
@@ -152,7 +189,8 @@
 }
 
 // Without a durable revision nothing is dropped. Otherwise entries older than durable go, unless
-// they hold current or durable.
+// they hold current or durable. Entries are only moved and freed, never copied, so this does not
+// fail after a caller has changed current or durable.
 void DocumentSession::trimLocked() {
     if (!m_durable) return;
     std::uint64_t const durableNumber = m_durable->revision;
@@ -163,23 +201,23 @@
 
 // Newest first, whole unsettled revisions are kept while their resolved state (what they do not
 // share with a newer kept revision, current or durable) fits the budget; older ones are released.
-// Released entries form a run just after durable, so the walk stops at the first one.
+// Released entries form a run just after durable, so both walks stop at the first one. Measuring
+// ends before releasing starts: a pass that stopped between two releases would break that run and
+// hide the whole revisions behind it from every later pass.
 void DocumentSession::releaseOverBudgetLocked() {
-    // Current and durable are counted first as shared, so only the state an older revision does
-    // not share with them adds to its cost.
-    RevisionFootprint footprint;
-    if (m_current) footprint.addShared(*m_current);
-    if (m_durable) footprint.addShared(*m_durable);
-    std::size_t used = 0;
-    std::size_t whole = 0;
-    for (auto it = m_history.rbegin(); it != m_history.rend(); ++it) {
+    auto it = m_history.rend();
+    try {
+        it = firstOverBudget(m_history.rbegin(), m_history.rend(), m_current, m_durable, m_unsettledBudgetBytes);
+    } catch (std::bad_alloc const&) {
+        // The change that led here is already in place, so it must not be reported as failed. The
+        // revisions stay whole and the next pass measures them again.
+        return;
+    }
+    // The measured cost only grows with age, so every older revision is over the budget too.
+    for (; it != m_history.rend(); ++it) {
         if (!it->resolved) break;
         if (it->resolved == m_current || it->resolved == m_durable) continue;
-        used += footprint.add(*it->resolved);
-        ++whole;
-        // used only grows, so once one revision passes the budget every older one is released too.
-        // The count limit releases the 4097th whole revision even under the byte budget.
-        if (used > m_unsettledBudgetBytes || whole > kMaxWholeUnsettledRevisions) it->resolved.reset();
+        it->resolved.reset();
     }
 }
 
@@ -190,8 +228,10 @@
     if (m_current != base) {
         return {nullptr, "document_revision_stale", "Document command became stale while musical state was resolving"};
     }
+    // The entry goes in before current moves, because appending can run out of memory: current is
+    // then still base, and no reader sees a revision that history does not hold.
+    m_history.push_back({candidate->revision, candidate->transactionId, candidate});
     m_current = candidate;
-    m_history.push_back({candidate->revision, candidate->transactionId, candidate});
     // Trimming runs before releasing, so settled entries older than durable are gone before the
     // budget walk.
     trimLocked();
